The inbox watch tests check the port prefix only while it is switched on. No test sets a port and leaves the prefix off, so a rule that still demanded or cut the prefix in that state would go unnoticed. The shared start-up step also always uses the same application and sets no port, so tests that need a restart or a port repeat the construction by hand. Let a test choose the port, the prefix switch and the receiving application for a start. Also cover texts rejected for their prefix that are handed over after a restart with the prefix off.

The fixture's `start()` builds a `ppc_messaging_t` on the fixture's store, starts the watch for `app` and delivers once. It has no way to set a port before the watch starts, and no way to hand the batch to an application other than `app`. Any test that needs either has to write out the construction, the `start_watch` check and the `deliver` call again. The port prefix test does this, and so does the restart at the end of the test about marking messages read.

The more important gap is in what gets checked. The port prefix test sets port 7 and marks it present, then expects "{7}Баланс APP_PORT=2201" to arrive as "Баланс " and the text without a prefix to stay unread. That covers the switch in one position. `set_port_present` takes a bool, and `sms_rule_t` documents that an accepted text loses its prefix when the prefix test is on. With the test off, a text should therefore pass with its braces intact, and a text without braces should pass too.

I want the port to be part of how a test describes a start, so I give the fixture two settings, `port` and `port_present`, which `start()` applies before `start_watch`. This matches how `recording_application_t` already carries `user_sees_at_once`: a test sets a plain member and then runs. An empty `port` means neither setter is called, so tests that mention no port go through the same calls as today. Parameters on `start()` would also work, but a bare `true` or `false` at the call reads poorly. Members also keep their values across a restart, so a test changes just the one that differs.

The application does become a parameter, because a restart needs a fresh recorder to show what the second run alone receives. A default argument cannot refer to the non-static member `app`, so a short overload without arguments forwards to the other with `app`. The parameter type is `confirm_handler_t&`, the same type that `start_watch` accepts.

A second start in one test needs care about order. Assigning a new `unique_ptr` value constructs the new messaging object while the old one is still alive, so for a moment two runs would be logged on to one store. Resetting `messaging` first makes it a real restart, with the old registration undone before the new one is made. In the existing restart test the explicit `messaging.reset()` has to stay where it is, because the late acknowledgement is made between the end of the first run and the start of the next. The reset inside `start` then finds nothing to do.

The new case starts with three texts, with port 7 marked present. "{7}Баланс APP_PORT=2201" goes over as "Баланс ", while "{8}Платеж APP_PORT=2201" and "Перевод APP_PORT=2201" are rejected. I check that both rejected entries still have flags 0, since the second half depends on it. The text with {8} also sharpens the meaning of required: braces with some other port are not enough.

Then the test turns the prefix off, adds "{7}Остаток APP_PORT=2201" and starts again with a new recorder. The expected batch is "{8}Платеж ", "Перевод " and "{7}Остаток ", in inbox order. The last text matters most, because its prefix matches the configured port and would lose its braces if the rule cut them regardless of the switch. "Баланс " must not come back, since the first recorder acknowledged it and it is already marked read. Both formerly rejected entries should end up with `message_flag_read`.

The two tests that spelled out the construction now use the fixture, and their expectations stay as they are. In the port test the two setters are still called with 7 and true before `start_watch`, and in the restart test the new run still delivers to `next`. These expectations rest on the documented contract of the rule and of `set_port_present`, so the program itself probably needs no change for them to hold.

@@ -49,10 +49,21 @@
     fake_store_t store;
     recording_application_t app;
     std::unique_ptr<ppc_messaging_t> messaging;
-
-    void start() {
+    std::u16string port;        // set on the messaging object by start(); empty: no port is set
+    bool port_present = false;  // whether the prefix is switched on; used only with a port
+
+    void start() { start(app); }
+
+    // Ends the previous run, if there is one, then starts a new one on the same store and walks the
+    // inbox once for `application`.
+    void start(confirm_handler_t& application) {
+        messaging.reset();
         messaging = std::make_unique<ppc_messaging_t>(no_sms(), store, nullptr);
-        ASSERT_TRUE(messaging->start_watch(app));
+        if (!port.empty()) {
+            messaging->set_port(port);
+            messaging->set_port_present(port_present);
+        }
+        ASSERT_TRUE(messaging->start_watch(application));
         messaging->deliver();
     }
 };
@@ -100,9 +111,7 @@
     messaging.reset();
     app.acknowledgements[0](1);  // too late: reaches nothing
     recording_application_t next;
-    messaging = std::make_unique<ppc_messaging_t>(no_sms(), store, nullptr);
-    ASSERT_TRUE(messaging->start_watch(next));
-    messaging->deliver();
+    start(next);
     ASSERT_EQ(next.batches.size(), 1u);
     EXPECT_EQ(next.batches[0], texts_t{u"Второе CFM12 "});
     EXPECT_EQ(store.at(1).flags, message_flag_read);
@@ -130,14 +139,36 @@
 TEST_F(InboxWatch, PortPrefixIsCutOffAndRequired) {
     store.add({u"{7}Баланс APP_PORT=2201"});
     store.add({u"Баланс APP_PORT=2201"});
-    messaging = std::make_unique<ppc_messaging_t>(no_sms(), store, nullptr);
-    messaging->set_port(u"7");
-    messaging->set_port_present(true);
-    ASSERT_TRUE(messaging->start_watch(app));
-    messaging->deliver();
+    port = u"7";
+    port_present = true;
+    start();
     ASSERT_EQ(app.batches.size(), 1u);
     EXPECT_EQ(app.batches[0], texts_t{u"Баланс "});
     EXPECT_EQ(store.at(1).flags, 0u);
+}
+
+// Texts rejected for their prefix stay unread, so a later run with the prefix switched off hands
+// them over. In that run the prefix is neither required nor cut off, even when it names the set port.
+TEST_F(InboxWatch, TextsRejectedForTheirPrefixGoOverOnceItIsSwitchedOff) {
+    store.add({u"{7}Баланс APP_PORT=2201"});
+    store.add({u"{8}Платеж APP_PORT=2201"});
+    store.add({u"Перевод APP_PORT=2201"});
+    port = u"7";
+    port_present = true;
+    start();
+    ASSERT_EQ(app.batches.size(), 1u);
+    EXPECT_EQ(app.batches[0], texts_t{u"Баланс "});
+    EXPECT_EQ(store.at(1).flags, 0u) << "the prefix of another port does not do";
+    EXPECT_EQ(store.at(2).flags, 0u);
+
+    store.add({u"{7}Остаток APP_PORT=2201"});
+    port_present = false;
+    recording_application_t next;
+    start(next);
+    ASSERT_EQ(next.batches.size(), 1u);
+    EXPECT_EQ(next.batches[0], (texts_t{u"{8}Платеж ", u"Перевод ", u"{7}Остаток "}));
+    EXPECT_EQ(store.at(1).flags, message_flag_read);
+    EXPECT_EQ(store.at(2).flags, message_flag_read);
 }
 
 // With fail_at = 2 the walk fails part way, but the two messages read so far still go over. The
